When a record stores or loads a large field in a file, each byte is copied through the archive's 64 KiB block, and the file is called at least once per 64 KiB. For a field of many megabytes, that is an extra copy of the data and a long run of small reads or writes. Let large transfers to and from files move their bulk straight between the caller's memory and the file, while small fields stay buffered. File contents, positions, failure texts and the final cut of a longer old file must stay as they are.

A file archive works through one block of `kBlockSize`, which is 64 * 1024, or 65536 bytes. When storing, bytes collect in the block until `NextWindow` or `Finish` writes them out. When loading, `NextWindow` refills the block with at most `kBlockSize` bytes. The loop in `BytesAcrossWindows` treats a transfer of any size the same way: it takes `part`, the smaller of `count` and what the window still holds, copies it, and asks for the next window when `offset_` reaches `windowSize_`.

That suits the small fields that make up most of a record, because many of them share one call to the file. It suits a large field badly. Once a single transfer covers several blocks, the block gathers nothing. It only adds a copy between the caller's memory and the file, and it caps each call at 65536 bytes. Model data files are stored through `StoreToFile` and loaded through `LoadFromFile`, and they probably hold the largest fields the program moves, so this is where the cost matters.

What I want is a second route inside the same loop. When the block has nothing pending and at least one whole block is still to move, the whole blocks go directly between `bytes` and the file. The remainder, which is shorter than a block, goes through the block as it does now. Callers keep calling `Bytes` and need no new option, because the size of the transfer decides the route.

The obvious alternative is a larger `kBlockSize`. It would cut the number of calls, but every byte would still be copied, and every file archive would hold a larger buffer even for a few small fields. Another option is to flush a partly filled block as soon as a large field arrives and write the whole field directly. That saves a little more copying, but it produces short writes at odd offsets. Filling the block first keeps each direct write at a multiple of 65536 in the file, and it reuses the existing flush.

Order is the main correctness condition. When storing, bytes may bypass the block only if it is empty; otherwise they would reach the file ahead of earlier bytes. When loading, they may bypass it only if its contents are used up, because the file has already been read to the end of the block. So the condition compares `offset_` with 0 when storing and with `windowSize_` when loading. When storing, a full block also has to go out at the top of the loop, so that the bytes after it can take the direct route at once.

The position bookkeeping needs care, because `Position` is `windowStart_` plus `offset_`. Before a direct piece I fold `offset_` into `windowStart_` and reset it to 0, which leaves the position unchanged. After the piece I add the number of bytes moved to `windowStart_`. When loading, `windowSize_` must also become 0, because `NextWindow` adds `windowSize_` to `windowStart_` before it reads. A stale size there would count the old block twice. When storing, `windowSize_` must stay at the block size, because the block is still the place where later small fields collect.

Take a store of a 4-byte field followed by a 200000-byte field. Today the second field fills the block with 65532 bytes, the block is flushed, two more full blocks are copied and flushed, and the last 3396 bytes wait for `Finish`. That is four writes, and all 200000 bytes are copied. With the direct route, the first 65532 bytes still complete the block and it is flushed. Then 131072 bytes go to the file in one `WriteAll`, and 3396 bytes wait in the block. That is three writes, with 68928 bytes of the large field copied, and the file still ends at byte 200004.

On the loading side, take a 100000-byte file read in one transfer. Today it arrives as 65536 bytes and then 34464 bytes, both through the block. With the direct route, the first 65536 bytes land in the caller's memory, and the remaining 34464 are less than a block, so `NextWindow` reads them as before. The number of reads is the same here, but most of the copying is gone. For larger fields the number of reads can fall as well, because one request can span many blocks.

I do not want to pass an unlimited `count` to the file. At present each read or write of file bytes is at most 65536 bytes, so `ReadSome` and `WriteAll` have probably never had to handle very large requests, and some platforms reject or shorten a single read or write of about 2 GiB. A cap of 256 blocks, 16 MiB, avoids that question and still makes the calls far rarer. A larger field simply goes around the loop again.

Short reads must also keep working. `ReadSome` promises up to `count` bytes, with 0 at the end, so a direct read has to advance by what it received and not by what it asked for. If a short read leaves less than a block to fetch, the loop falls back to the block by itself. A request also never passes `limit_`, because the `Remaining` check runs before the loop and a direct piece is never larger than the bytes still needed.

Both loading routes now need the same two failures: the file's own read error, and the file ending sooner than its size at opening. I would move these into one helper that records the failure and returns 0, so that the texts cannot drift apart. It can take the end position from `Position`, because `offset_` is 0 at both places where it is called. If a file of 200000 bytes shrinks to 70000 before one large load, the present code reports that the file ended at byte 70000 although it was 200000 bytes long. The direct route reaches the same position and gives the same text.

`Finish` relies on `windowStart_` being the total written after `Flush`, and that still holds because direct writes add to it. One case becomes more common: a store whose last bytes went out directly reaches `Flush` with nothing buffered. Writing zero bytes is probably harmless, but there is no reason to call the file for it, so `Flush` should return true straight away when `offset_` is 0. The cut at `windowStart_` is then still made by `Finish`.

The memory archives should see no difference. A growing buffer inserts its bytes and returns before the loop. A fixed buffer's window already covers everything `Remaining` allows, so it does not enter the loop with bytes to move. Several comments do need correcting: the overview at the top, the note that stored bytes collect in the block, the note that the first transfer always calls `NextWindow`, and the 100000-byte example, which now holds only for small transfers.

Tests should round-trip file archives with a field of 65535, 65536 and 65537 bytes, each both at the start and after a small field, and followed by another small field to prove that order and `Position` survive the change of route. A field longer than 16 MiB should cover the cap. A store of exactly 131072 bytes in one transfer over a longer old file should end at 131072, which checks `Finish` with an empty block. Finally, a file shortened after it is opened should produce the same text for one large load as for many small ones.

@@ -2,8 +2,10 @@
  * Moves bytes between a record's transfer routine and a fixed buffer, a growing vector, or a file
  * worked through one 64 KiB block, the backing chosen by the factory that made the archive. Bytes
  * copies what fits the current window inline and hands the rest to BytesAcrossWindows, which
- * checks Remaining first and calls NextWindow whenever the window is used up. NextWindow flushes
- * the block when storing and reads the next one when loading. Position is windowStart_ plus
+ * checks Remaining first. For a file it calls NextWindow when the block is used up, which flushes
+ * the block when storing and reads the next one when loading. The whole blocks of a large transfer
+ * pass the block by: once nothing is pending in it, they move directly between the caller's memory
+ * and the file, and windowStart_ advances by their size. Position is windowStart_ plus
  * offset_, except for a growing buffer, where it is the vector's growth since the factory call. A
  * store to a file must end with Finish.
  */
@@ -20,8 +22,35 @@
 namespace {
 
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
-// Files move in blocks of this size.
+// Small transfers reach a file in blocks of this size.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The most that one direct read or write asks of the file (16 MiB), well below what platforms
+// allow for a single call.
+constexpr std::size_t kMaxDirect = 256 * kBlockSize;
+
+// How many of the `count` bytes still to move can go past the block in one call: whole blocks
+// only, so 0 when less than a block is left.
+std::size_t DirectPart(std::size_t count) {
+  return std::min(count - count % kBlockSize, kMaxDirect);
+}
+
+// Reads up to `count` bytes at the archive's position into `out` and returns how many came. When
+// none came, the archive holds the failure. `size` is the file's size when the archive was made.
+std::size_t ReadPiece(Archive& archive, LockedFile& file, void* out, std::size_t count,
+                      std::uint64_t size) {
+  const outcome::Expected<std::size_t> got = file.ReadSome(out, count);
+  if (!got) {
+    archive.Fail(ArchiveError::Kind::kFile, got.GetError().Message());
+    return 0;
+  }
+  // A read of zero bytes means the file holds fewer bytes than `size`.
+  if (*got == 0) {
+    archive.Fail(ArchiveError::Kind::kFile,
+                 "the file ended at byte " + std::to_string(archive.Position()) +
+                     " although it was " + std::to_string(size) + " bytes long");
+  }
+  return *got;
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
   Archive archive(true, kUnbounded);
   archive.file_ = &file;
   // The block is the window: stored bytes collect in it until NextWindow or Finish writes them to
-  // the file.
+  // the file. Only the whole blocks of a large transfer go to the file without it.
   archive.block_.resize(kBlockSize);
   archive.window_ = archive.block_.data();
   archive.windowSize_ = kBlockSize;
@@ -59,10 +88,11 @@
 }
 
 Archive Archive::LoadFromFile(LockedFile& file) {
-  // The first block is read on the first transfer.
+  // Nothing is read before the first transfer.
   Archive archive(false, file.Size());
-  // With no window yet, the first transfer finds offset_ equal to windowSize_ (both zero) and
-  // calls NextWindow, which reads from byte 0.
+  // With no window yet, the first transfer finds offset_ equal to windowSize_ (both zero). A small
+  // one calls NextWindow, which reads from byte 0; one of a block or more reads directly from
+  // there.
   archive.file_ = &file;
   return archive;
 }
@@ -88,8 +118,34 @@
     return;
   }
   while (count > 0) {
-    // When loading, the check above keeps the bytes still needed below limit_, so NextWindow never
-    // asks the file for zero bytes.
+    // When storing, a full block goes out first, so that the bytes after it can pass it by.
+    if (storing_ && offset_ == windowSize_ && !NextWindow()) return;
+    // Bytes keep their order only if none are pending in the block: it must be empty when storing
+    // and used up when loading.
+    const bool nonePending = offset_ == (storing_ ? 0 : windowSize_);
+    const std::size_t direct = nonePending ? DirectPart(count) : 0;
+    if (direct > 0) {
+      windowStart_ += offset_;
+      offset_ = 0;
+      std::size_t moved = direct;
+      if (storing_) {
+        if (outcome::Error error = file_->WriteAll(bytes, direct)) {
+          Fail(ArchiveError::Kind::kFile, error.Message());
+          return;
+        }
+      } else {
+        // The used-up block is counted in windowStart_ now; NextWindow must not add it again.
+        windowSize_ = 0;
+        moved = ReadPiece(*this, *file_, bytes, direct, limit_);
+        if (moved == 0) return;
+      }
+      windowStart_ += moved;
+      bytes += moved;
+      count -= moved;
+      continue;
+    }
+    // Only a load can need a window here. The check above the loop keeps the bytes still needed
+    // within limit_, so NextWindow never asks the file for zero bytes.
     if (offset_ == windowSize_ && !NextWindow()) return;
     const std::size_t part = std::min(count, windowSize_ - offset_);
     if (storing_) {
@@ -104,6 +160,8 @@
 }
 
 bool Archive::Flush() {
+  // Nothing is buffered when the last bytes went to the file directly.
+  if (offset_ == 0) return true;
   if (outcome::Error error = file_->WriteAll(window_, offset_)) {
     Fail(ArchiveError::Kind::kFile, error.Message());
     return false;
@@ -120,24 +178,14 @@
   windowStart_ += windowSize_;
   offset_ = 0;
   block_.resize(kBlockSize);
-  // Example: a 100000-byte file is read as 65536 bytes first, then min(65536, 34464) = 34464.
+  // Example: a 100000-byte file loaded in small transfers is read as 65536 bytes first, then
+  // min(65536, 34464) = 34464.
   const std::uint64_t left = limit_ - windowStart_;
-  const outcome::Expected<std::size_t> got = file_->ReadSome(
-      block_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left)));
-  if (!got) {
-    Fail(ArchiveError::Kind::kFile, got.GetError().Message());
-    return false;
-  }
-  // A read of zero bytes means the file holds fewer bytes than the size taken when the archive was
-  // made.
-  if (*got == 0) {
-    Fail(ArchiveError::Kind::kFile, "the file ended at byte " + std::to_string(windowStart_) +
-                                        " although it was " + std::to_string(limit_) +
-                                        " bytes long");
-    return false;
-  }
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left));
+  const std::size_t got = ReadPiece(*this, *file_, block_.data(), wanted, limit_);
+  if (got == 0) return false;
   window_ = block_.data();
-  windowSize_ = *got;
+  windowSize_ = got;
   return true;
 }
 
